The calls that join a server queue, leave one, or leave all of them answer 204 with no body. A client that wants its new place in the queue therefore has to send a second request, and the queue can move between the two. Let a client ask for the resulting queue state in the same answer by sending the standard header `Prefer: return=representation`. It should then get 200 with the same JSON the queue state call gives, and a `Preference-Applied` header confirming it. Requests without that preference must keep their 204, and refusals must stay as they are.

The three handlers that change a player's queues all end the same way. After `JoinQueue`, `LeaveQueue` or `LeaveAllQueues` they call `ReplyNoContent(c.res)`, so a success carries no information beyond its status. The request headers play no part in that choice: a client that sends `Prefer: return=representation` today gets the same empty 204 as one that does not.

That is awkward for the join call in particular. What a player wants to know right after joining is the position in the queue, and `World::QueueState` works that out from the current time. The client has to send a second request for it, and the world lock is released in between. By the time the second answer is written, the position may have changed or the player may already be accepted, so the client cannot count on seeing the state its own call produced.

The data is already within reach. Each of these handlers runs inside `with_session`, which holds the world lock while `fn` runs, and each has the `app` and `user` ids that `QueueState` takes. Calling it right after the change gives a state that no other request can have altered in between. No new lookup and no new lock are needed.

I considered always answering 200 with the state. That would be simpler, but it changes the status and body for every existing client, and some may well check for 204. The behaviour has to be opt-in. A query parameter would also do, but I would have to invent its name and decide what a bad value means. I would also have to check how the router treats a query string when it matches path segments. The `Prefer` header from RFC 7240 already has this exact meaning, and a server may ignore preferences it does not know, so no new refusal is needed.

I put the decision into one function, `ReplyQueueChange`, so that the three calls cannot drift apart. It is a free function that takes the `World` as a parameter, not another local lambda beside `with_session`. The reason is clang's thread-safety analysis. A lambda that is annotated with `REQUIRES(world_.Mu())` and called directly would probably have its `this` resolved to the lambda object, and the analysis would then fail to match the lock. With `REQUIRES(world.Mu())` on an ordinary parameter, the caller's `world_` is substituted and the requirement matches the one on the handlers.

Reading the header needs a little care, because `Prefer` is a list. `WantsRepresentation` goes through the `Prefer` fields, splits each at commas, drops any parameters after a semicolon, and compares the name with "return" regardless of case. The value is compared exactly. The first `return` preference found decides the matter, so a contradictory list has a defined result. I use `equal_range` on the header map rather than an indexed getter, because it covers a repeated header without depending on the getter's argument order.

Take a join with `Prefer: respond-async, return=representation`. Under the present lines it gets 204 and an empty body. Under the new lines `respond-async` is skipped because its name is not "return", the next item matches, and the answer is 200 with the queue state and `Preference-Applied: return=representation`. With `Prefer: return=minimal, return=representation` the first item decides, so the answer is 204 both before and after. A bare `Prefer: return` has no value and also stays at 204.

Refusals are not affected. An invalid server id and a value returned by `JoinQueue` both leave the handler before the reply is chosen, so they keep their own status and text whatever the header says. The preference only shapes a success.

For the leave call the state is the one after leaving, so it still does not say whether the player had been queued for that server. The comment there promises 204 in either case, which is no longer the whole truth, so it has to be reworded. After leaving all queues the pending list should be empty, and the shared record leaves an empty `pending` out of the JSON. A client has to treat the missing key as no entries, as it already must with the state call.

There is one limit I accept. The parser does not interpret quoted strings, so `return="representation"` is not recognised and falls back to 204. A full parser for quoted text would be more code than this server needs, and the plain token is the form clients normally send. The fallback is the present behaviour, so such a client loses nothing.

A test should pin down that each of the three calls still gives 204 with an empty body when no `Prefer` header is sent. It should also check that each gives 200 with the preference, and that with a fixed clock the body equals what the state call returns straight afterwards. A few header forms deserve their own cases: mixed case in `Return`, a second preference before it, and `return=minimal` first. Finally, a join with an invalid server id and the preference set should still be refused with 400.

@@ -1,8 +1,60 @@
 // /v1/online: server sessions, client-session tokens and server queues.
 #include "api_service.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "wire.h"
 
 namespace orv::devstack {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request asks for the changed resource in the answer, with the preference
+// "return=representation" of RFC 7240. The first "return" preference found decides; others are
+// ignored. Quoted values are not interpreted.
+bool WantsRepresentation(const httplib::Request& req) {
+  auto is_return = [](std::string_view name) {
+    return std::ranges::equal(name, std::string_view("return"),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  auto [it, end] = req.headers.equal_range("Prefer");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));  // without the preference's parameters
+      const size_t eq = item.find('=');
+      if (!is_return(TrimBlanks(item.substr(0, eq)))) continue;
+      return eq != std::string_view::npos && TrimBlanks(item.substr(eq + 1)) == "representation";
+    }
+  }
+  return false;
+}
+
+// Answers a call that has changed the user's queues: 204 by default, or 200 with the state after
+// the change when the client prefers that. The lock is still the one the change was made under, so
+// the state is exactly what the call led to.
+void ReplyQueueChange(World& world, Call& c, int64_t app, int64_t user) REQUIRES(world.Mu()) {
+  if (!WantsRepresentation(c.req)) {
+    ReplyNoContent(c.res);
+    return;
+  }
+  c.res.set_header("Preference-Applied", "return=representation");
+  ReplyJson(c.res, 200, world.QueueState(app, user));
+}
+
+}  // namespace
 
 // Registers the online calls. Each handler takes the world lock before it checks the caller and
 // keeps it until the answer is written, so the records it looks up cannot change in between. In
@@ -33,7 +85,8 @@
     return {};
   });
 
-  // Queue calls carry the client-session token, not the user's access token.
+  // Queue calls carry the client-session token, not the user's access token. Those that change a
+  // queue answer through ReplyQueueChange, so that a client can get the new state at once.
   auto with_session = [this](Call& c, const std::function<Outcome(int64_t app, int64_t user)>& fn) -> Outcome {
     // The app is resolved before the session because the session is checked against its id. The
     // lock is still held while fn runs, as the handlers' REQUIRES notes expect.
@@ -61,7 +114,7 @@
       if (!server) return std::unexpected(server.error());
       // A value here is a refusal, passed on with its own status; no value means success.
       if (auto e = world_.JoinQueue(app, user, *server)) return std::unexpected(*e);
-      ReplyNoContent(c.res);
+      ReplyQueueChange(world_, c, app, user);
       return {};
     });
   });
@@ -78,10 +131,10 @@
     return with_session(c, [&](int64_t app, int64_t user) REQUIRES(world_.Mu()) -> Outcome {
       auto server = server_id(c);
       if (!server) return std::unexpected(server.error());
-      // Nothing tells the client whether it had been queued: a valid server id gets 204 in either
-      // case.
+      // Nothing tells the client whether it had been queued: a valid server id succeeds in either
+      // case, and the state it may ask for is the one after leaving.
       world_.LeaveQueue(app, user, *server);
-      ReplyNoContent(c.res);
+      ReplyQueueChange(world_, c, app, user);
       return {};
     });
   });
@@ -89,7 +142,7 @@
   On("DELETE", "/v1/online/apps/{app}/clients/server-queue", [=, this](Call& c) {
     return with_session(c, [&](int64_t app, int64_t user) REQUIRES(world_.Mu()) -> Outcome {
       world_.LeaveAllQueues(app, user);
-      ReplyNoContent(c.res);
+      ReplyQueueChange(world_, c, app, user);
       return {};
     });
   });
